The desktop test for static texts compares the most common colour of a label's text cells with the dialog's face. A label that draws no text at all passes it too, and so does one whose text is not the blue that the comment promises. The check also covers only the colour static, although the file's opening comment speaks of plain labels.

Make the colour static's test fail when its text is missing or not blue. Cover a plain static label on the desktop as well: its text has to appear, on the dialog's own background.

The existing test compares two colours: `face`, read from one point of the dialog away from the label, and `behind`, which is what `CommonColour` gives for the label's text cells. That comparison is good at finding a highlight, because a filled block behind the text would become the most common colour. It says nothing about the text itself. If the label draws nothing, the cells contain just the dialog's face, the two colours are equal and the test passes.

Take a face of (212, 208, 200) as an example. When the static paints its text in RGB(0, 70, 213), which is the default of `m_crText`, most pixels of the cells are still the face, so `behind` equals `face`. When it paints no text, all the pixels are the face, and `behind` equals `face` again. The present check cannot tell the two apart, even though the comment above the test describes blue text.

What is missing is a look at the text's own colour. I add `InkColour`, which returns the colour in an area that lies farthest from a given background, measured as the sum of the red, green and blue differences. For the example face, a fully covered text pixel has a distance of 212 + 138 + 13 = 363, so it wins over the paler pixels at the edges of the letters. When nothing is drawn, no pixel is farther from the face than the face itself, and the function returns the background it was given.

The colour static then gets two further expectations. The ink must differ from `face`, which fails for the empty label. Its blue must also be greater than its red, which gives 213 against 0 for the example and would fail for black or red text. I do not compare with RGB(0, 70, 213) exactly, because font smoothing can leave thin strokes without a single fully covered pixel. The ordering of blue and red holds for blended pixels too, once the text colour has more than a slight share in them.

The opening comment names plain labels, but the test subclasses its control with `CColorStatic`, so what it examines is a text that paints itself. A label without such an object is probably painted by another route, the standard control's own. I therefore add a second test that creates a "Static" through `CWnd::CreateEx` and leaves it as it is. It makes the same background comparison and also requires ink that differs from the face. It does not expect a particular text colour, since nothing here states which one a plain label should have.

Both tests need the rectangle of the text, measured with the label's own font from its top left corner on the screen. I move that calculation into `TextCells`, which takes the widget and the text, so that the two tests cannot drift apart in what they measure. For the colour static the rectangle is the same as now: the same origin from `mapToGlobal`, the same advance width and the same font height. Measuring the whole control instead would be simpler, but at 300 pixels wide it is mostly empty beside the text, and a highlight limited to the text could then go unnoticed.

The new test keeps the conditions of the existing one. It skips with the reason from `TestDesktopMissing` when there is no desktop, waits until the dialog is exposed, and gives the label 200 milliseconds to reach the screen before the picture is taken. It saves its own screenshot as `plain_static`, so that a failure can be looked at. The label object is declared after the dialog, so it is destroyed first, while its parent window still exists.

The tests should pin down three things: the cells' background is the dialog's face, something other than the face is drawn in them, and the colour static's text leans to blue. The background expectation and its message stay as they are. I also adjust the opening comment so that it states that the text is drawn, not just what lies behind it, and speaks of labels in general.

@@ -1,5 +1,5 @@
 // Static texts as a real desktop shows them (an X server of the test's own with a window
-// manager): a plain label's text cells have the dialog's own background, never a highlight.
+// manager): a label's text is drawn, and its cells have the dialog's own background, never a highlight.
 #include "platform/testing/screenshots.h"
 #include "platform/testing/xvfb.h"
 #include "platform/ui/ui.h"
@@ -36,6 +36,26 @@
     return common;
 }
 
+// The colour in `area` farthest from `background`: the text's own, or `background` itself
+// when nothing is drawn there.
+QRgb InkColour(const QImage& image, const QRect& area, QRgb background) {
+    const auto distance = [background](QRgb c) {
+        return qAbs(qRed(c) - qRed(background)) + qAbs(qGreen(c) - qGreen(background)) +
+               qAbs(qBlue(c) - qBlue(background));
+    };
+    QRgb ink = background;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (distance(image.pixel(x, y)) > distance(ink)) ink = image.pixel(x, y);
+    return ink;
+}
+
+// The cells of a label's text, on the screen.
+QRect TextCells(const QWidget* label, const QString& text) {
+    const QFontMetrics fm(label->font());
+    return QRect(label->mapToGlobal(QPoint(0, 0)), QSize(fm.horizontalAdvance(text), fm.height()));
+}
+
 // "More about this computer:" and the labels of the cleanup page and the selected-files
 // dialog are colour statics: blue text whose cells are filled, with the dialog's face.
 TEST(DesktopStatics, ColourStaticTextCellsHaveTheDialogsBackground) {
@@ -57,15 +77,34 @@
     const QImage screen =
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     hv::testing::SaveScreenshotImage(screen, "colour_static");
-    QWidget* w = label.widget();
-    const QFontMetrics fm(w->font());
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    const QRect cells(at.x(), at.y(), fm.horizontalAdvance(QStringLiteral("More about this computer:")),
-                      fm.height());
+    const QRect cells = TextCells(label.widget(), QStringLiteral("More about this computer:"));
     const QPoint outside = dialog.widget()->mapToGlobal(QPoint(330, 120));
     const QRgb face = screen.pixel(outside), behind = CommonColour(screen, cells);
     EXPECT_EQ(QColor(behind).name().toStdString(), QColor(face).name().toStdString())
         << "the label's text cells are not drawn on the dialog's background";
+    const QRgb ink = InkColour(screen, cells, face);
+    EXPECT_NE(ink, face) << "the label's text is not drawn";
+    EXPECT_GT(qBlue(ink), qRed(ink)) << "the label's text is not blue";
+}
+
+// A label that no object of ours paints: the standard control's own text.
+TEST(DesktopStatics, PlainStaticTextIsDrawnOnTheDialogsBackground) {
+    const std::string missing = hv::testing::TestDesktopMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    Dialog dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.widget()));
+    CWnd label;
+    ASSERT_TRUE(label.CreateEx(0, "Static", "Selected files:", WS_CHILD | WS_VISIBLE, 10, 20, 300, 20,
+                               dialog.m_hWnd, 1119));
+    QTest::qWait(200);
+    const QImage screen =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    hv::testing::SaveScreenshotImage(screen, "plain_static");
+    const QRect cells = TextCells(label.widget(), QStringLiteral("Selected files:"));
+    const QRgb face = screen.pixel(dialog.widget()->mapToGlobal(QPoint(330, 120)));
+    EXPECT_EQ(QColor(CommonColour(screen, cells)).name().toStdString(), QColor(face).name().toStdString())
+        << "the plain label's text cells are highlighted";
+    EXPECT_NE(InkColour(screen, cells, face), face) << "the plain label's text is not drawn";
 }
 
 } // namespace
